The attack panel gives each weapon button a fixed place, as if the colony always had cannons, missiles and lasers. A colony with only lasers shows its one button well off to the right, and a missing kind leaves a hole in the row. The row also always sits above the colony, so for a colony near the top of the screen the buttons slide off the edge and cannot be clicked. The buttons shown should stand side by side, centred on their colony, and the row should drop beneath a colony that lacks room above.

The place of every weapon button is decided once, in build. Index 0, 1 or 2 becomes -1, 0 or 1 times the button's size plus a gap of 40, and the height is ROW_ABOVE. ButtonWarUI::SIZE is 96, so the three buttons sit at x -136, 0 and 136, all at y 116 over the panel's origin. That is right only for a colony that has all three kinds of weapon and enough screen above it.

Init then switches each button on or off with setActive, depending on the number of weapons of its kind, but it moves none of them. A colony with lasers alone therefore shows a single button at x 136. With missiles and lasers the two buttons stand at 0 and 136, so the pair leans to the right. With cannons and lasers there is a hole in the middle, exactly where the colony is. When several colonies are close together on the map, a button that leans away from its owner can easily be taken for a neighbour's.

The second weakness is the height. lateUpdate puts the panel's anchored position on the colony and leaves the row where build put it. The upper edge of a button is 116 plus half of 96, which is 164 units above the colony. A colony closer than that to the top of the screen loses part of its buttons, or all of them, although the colony itself is still in sight.

Both come from the same cause: the row's layout does not depend on what is shown or on where the colony stands. I therefore want one helper that lays the row out from the buttons that are active now and from a given height. It counts the shown buttons, starts half the row's width to the left of the centre, and advances one BUTTON_STEP of 136 per shown button. The order of warButtons is kept, so cannons still come before missiles and missiles before lasers.

A horizontal layout group on the panel would be another way to close the gaps. It would bring the layout pass into a panel that sets positions by hand, though, and it would not answer the question of above or below. Computing the places inside the Init loop does not work well either, because the offset depends on how many buttons are shown, and that is known only once the loop has finished. So Init calls the helper directly after its loop.

For the height I need the room between the colony and the screen's top edge, in the units of the panel's parent. I could take the top from the parent's size and pivot, but that is correct only if the parent covers the whole screen, which I would have to check. Converting a second screen point is safer. Screen points count pixels down from the top, so the point with the colony's x and y 0 is the edge straight above it, and screenPointToLocal turns it into the same space as the colony's own point. The difference of the two y values is the room, whatever the parent's size or the canvas scale.

Take a colony with lasers only, whose local y is 450 while the screen's top edge is at 540. Today its button is centred at x 136 from the colony and at y 566, and it covers 518 to 614, so most of it is past the edge. With the new layout x is 0. The room is 90, which is less than 164, so the row goes to -116 and the button covers 286 to 382, fully on screen. For a colony at y 0 under the same edge the room is 540 and the row stays at 116. A colony with missiles and lasers gets x -68 and 68 instead of 0 and 136.

A colony with all three weapons and enough room must look exactly as before, and the arithmetic gives -136, 0 and 136 at 116 again. Room of exactly 164 still counts as enough, since the button then just touches the edge. If the second conversion fails, the row stays above, which is today's behaviour. If no button is shown, the helper moves nothing. A colony slightly past the top edge now has its buttons reaching back into view; I accept that, because the player can still use them.

The side has to be chosen anew in lateUpdate, since the camera can move or zoom while the panel is up. Init always lays the row out above, and the next lateUpdate that places the panel corrects the side if needed. Calling the helper each frame costs at most three more setAnchoredPosition calls, beside the one the panel already makes. Remembering the last side would save them, but it needs a member in the class, and I see no reason to widen the class for that.

build keeps placing the buttons itself instead of calling the helper. The helper skips inactive buttons, and I do not want the first positions to depend on how ButtonWarUI::build leaves its object. It only shares BUTTON_STEP, so the spacing is written down once. The overview comment at the top of the file should also mention the closed-up row and the side it takes. Firing does not change: a button still asks canFire and then calls Attack, and neither of those depends on where the button stands.

A test should pin the x positions after Init for one, two and three kinds of weapon, including cannons with lasers, where the hole was. It should also call Init for a fully armed colony after a laser-only one, to show that the row spreads out again. For the height, one colony in the middle of the screen and one close to the top edge are enough, checked after a lateUpdate, with the second one moved down afterwards to see the row return above it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of weapon buttons over one colony and passes their shots on to the map. After build,
- * Init ties the panel to a colony and shows the buttons it has weapons for; a button that fires
- * comes back through Attack, and canFire tells whether a shot is possible at that moment. Each
- * lateUpdate moves the panel to the colony's place on screen.
+ * Init ties the panel to a colony and shows the buttons it has weapons for, closed up into one
+ * centred row; a button that fires comes back through Attack, and canFire tells whether a shot is
+ * possible at that moment. Each lateUpdate moves the panel to the colony's place on screen and puts
+ * the row above the colony, or below it where the top of the screen is too near.
  */
 #include "map/PlanetAttackerUI.h"
 
@@ -18,10 +19,54 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Over the colony, its prices clear of it, so that the colony itself stays in sight.
 constexpr float ROW_ABOVE = ButtonWarUI::SIZE + 20;
+// As far under the colony, when the screen ends too soon above it.
+constexpr float ROW_BELOW = -ROW_ABOVE;
+// The room a row above the colony takes: up to the upper edge of its buttons.
+constexpr float ROOM_ABOVE = ROW_ABOVE + ButtonWarUI::SIZE / 2;
+// From one button's centre to the next: the button's size plus a gap of 40.
+constexpr float BUTTON_STEP = ButtonWarUI::SIZE + 40;
+
+bool isShown(const ButtonWarUI* pButton)
+{
+    return pButton && pButton->gameObject().activeSelf();
+}
+
+// Sets the shown buttons side by side at that height, in their usual order and centred on the
+// colony. Hidden ones take no place and are not moved.
+void placeRow(const std::array<ButtonWarUI*, 3>& pButtons, float pHeight)
+{
+    const auto shown = std::count_if(pButtons.begin(), pButtons.end(), isShown);
+    float x = -BUTTON_STEP * static_cast<float>(shown - 1) / 2;
+    for (ButtonWarUI* button : pButtons) {
+        if (!isShown(button)) {
+            continue;
+        }
+        if (auto* rect = button->gameObject().getComponent<engine::RectTransform>()) {
+            rect->setAnchoredPosition({x, pHeight});
+        }
+        x += BUTTON_STEP;
+    }
+}
+
+// Whether the row fits between the colony and the top of the screen. pScreen is the colony in screen
+// pixels, pLocal the same point in pParent's own coordinates.
+bool hasRoomAbove(const engine::RectTransform& pParent, engine::Vec2 pScreen, engine::Vec2 pLocal)
+{
+    // Screen pixels count down from the top, so y 0 is the edge straight above the colony. Without
+    // that point the row keeps its usual side.
+    engine::Vec2 edge;
+    if (!pParent.screenPointToLocal({pScreen.x, 0}, edge)) {
+        return true;
+    }
+    return edge.y - pLocal.y >= ROOM_ABOVE;
+}
 
 }  // namespace
 
@@ -31,10 +76,10 @@
     const NAMES kinds[] = {NAMES::CANON, NAMES::MISSILE, NAMES::LASER};
     for (std::size_t i = 0; i < warButtons.size(); ++i) {
         ButtonWarUI& made = ButtonWarUI::build(transform(), kinds[i], *this);
-        // Centres the row on the colony: indexes 0, 1 and 2 become -1, 0 and 1 times the button's
-        // size plus a gap of 40.
+        // The full row, centred on the colony: indexes 0, 1 and 2 become -1, 0 and 1 times the
+        // step. Init closes it up for a colony that lacks a weapon.
         made.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition(
-            {(static_cast<float>(i) - 1) * (ButtonWarUI::SIZE + 40), ROW_ABOVE});
+            {(static_cast<float>(i) - 1) * BUTTON_STEP, ROW_ABOVE});
         warButtons[i] = &made;
     }
 }
@@ -59,6 +104,8 @@
             button->Init(weapons);
         }
     }
+    // After the loop, as each place depends on how many buttons show. lateUpdate picks the side.
+    placeRow(warButtons, ROW_ABOVE);
     if (pMiniPlanet.lineForAttack) {
         pMiniPlanet.lineForAttack->setWidth(LINE_START_WIDTH, LINE_END_WIDTH);
     }
@@ -107,5 +154,7 @@
     if (parent->screenPointToLocal(screen, local)) {
         rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->setAnchoredPosition(local);
+        // Chosen anew each time, as the camera may bring the colony nearer to the edge.
+        placeRow(warButtons, hasRoomAbove(*parent, screen, local) ? ROW_ABOVE : ROW_BELOW);
     }
 }
